The client tests say they cover matching responses in a stream that also carries messages, but matching is only checked on single packets. Nothing checks that the answers are found when packets arrive framed, in HDLC or in the non-HDLC form, and split at arbitrary points. Please test that, and pin down the bytes of a non-HDLC frame. Also cover an access-locked refusal, a long request whose echo is altered, a delayed id above 255, and a request file whose request contains the framing bytes 0x7e and 0x7d. Mistakes there would leave requests unanswered without any test failing.

The comment at the top of the tests promises matching of responses "in a stream that also carries messages". The matching checks I am looking at call `answers` with packets that are already separated, such as the 17-byte `echo`. That proves the predicate on one packet. It does not prove that the packets which come out of the framing are the ones the predicate needs, so the promise in the comment is only half kept.

The client header declares `nonhdlc_frame` next to `answers`, and documents its output as 0x7E, 1, a 16-bit length, the payload and 0x7E. The only framing in the lines I am changing is what the tool test reads back from its file, through a `Deframer` built with its default argument. The non-HDLC form therefore has no check there, although a wrong length byte in it would make a request unreadable for the module.

The central addition is a test that builds a real stream and takes the answers out of it. It places a message, a response, two packets that look similar, another message and a final response one after another. One of the similar packets has subsystem command 0x16 in place of 0x15, and the other has subsystem 19 in place of 18. Only `now` and `last` may be picked, and in that order.

I want the same test body for both framings, so I need two small helpers. `stream_of` frames each packet with `nonhdlc_frame` or `diag_decode::hdlc_frame` and joins the results. `payloads` does the reverse with a `Deframer`, and it also expects every frame to have the status `kOk`. Without that status check, a frame with a bad CRC could still hand over a plausible payload and go unnoticed.

A port does not deliver whole frames, so `payloads` takes the size of the pieces to feed. With a piece of 1 every frame is split at every byte. With 5 the boundaries fall at varying positions within the frames, and with 4096 this short stream arrives in a single call. I collect the frames of each `feed` call in a fresh vector, so the helper does not depend on whether `feed` appends to its output or replaces it.

The message packet in the stream is {121, 0, 0x7e, 0x7d}. I choose those last two bytes because they are the flag and the escape byte of HDLC. In HDLC form they have to be escaped, while in the non-HDLC form they travel unchanged and only the length tells the reader that 0x7e does not end the frame. A message of plain zeros would pass through both forms without touching either rule.

A round trip alone is not enough for `nonhdlc_frame`, because it only shows that the writer and the reader agree with each other. I therefore also compare literal bytes. The payload 4b 7e 7d must become 7e 01 03 00 4b 7e 7d 7e. A payload of 300 bytes needs the high length byte as well: 300 is 0x012c, so bytes 2 and 3 are 0x2c and 0x01, and the frame has 305 bytes in total.

The delayed-id check has a similar blind spot. Today it reads a packet whose bytes 8 and 9 are 7 and 0, and it expects 7. A version of `delayed_id` that ignored byte 9 would also return 7 and pass. With the bytes 0x34 and 0x12 the right result is 0x1234, which is 4660, while the faulty version would return 0x34, which is 52. The existing check stays, and the new one stands beside it.

For refusals, the header lists four error codes: 19, 20, 21 and 71. The long echo in these lines uses 19, and `three` is checked against 21. I add 71, which `describe` names as access locked, both with the echo of `three` and with an echo whose subsystem byte is 19. The second case must be rejected, because it refuses somebody else's request. A client that accepted it would report a refusal for a command that is still waiting for its answer.

The long request needs a negative case too. At present the 17-byte `echo` is accepted for a 40-byte request, which shows that the bytes beyond the first 16 are not required. It does not show that all 16 are compared. Changing `echo[16]`, the last echoed byte, from 0x33 to 0x34 must turn the result to false. I have no view of the comparison itself here, but the header says that an error response echoes the request's first bytes, so this probably follows from it directly. I leave out an echo of only 15 bytes, because neither the header nor the present check settles that case for long requests.

The tool test currently writes two requests, 00 and the one beginning with 4b 12, and neither holds a 0x7e or 0x7d. A tool that wrote payload bytes without escaping them could still pass, provided the CRC bytes needed no escape. I add a third request, 4b 12 7e 7d. Its payload has to appear in the file as 4b 12 7d 5e 7d 5d, because an escaped byte is sent as 0x7d followed by the byte with 0x20 flipped. Read back, it must again be the four original bytes.

With `payloads` available, that test can compare the whole list of payloads at once. The comparison includes the number of frames, so the separate size assertion and its remark about indexing are no longer needed. The file is still fed in one piece, as it is today, and the status of each frame is now checked as well. The refusals of bad words and of a missing destination remain as they are.

I considered running the stream case through the tool itself, against a file or a pseudo terminal that plays the module. That would also cover the reading loop, but it depends on the tool's timing and options, which I would have to check first. Library calls keep the test deterministic. In the nested loops I add a `SCOPED_TRACE` with the framing and the piece size, because a failure would otherwise not say which of the six combinations caused it.

@@ -1,16 +1,18 @@
-// The client's requests, its matching of responses in a stream that also
-// carries messages, and the layouts it prints.
+// The client's requests and their frames, its matching of responses in a
+// stream that also carries messages, and the layouts it prints.
 #include "diag_client.h"
 #include "zv_build_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "diag_decode.h"
 #include "zv_temp_dir.h"
@@ -27,6 +29,32 @@
     std::string err;
     EXPECT_TRUE(parse_request(s, &b, &err)) << err;
     return b;
+}
+
+// The packets one after another, each in a frame of the chosen form.
+Bytes stream_of(const std::vector<Bytes> &packets, bool nonhdlc) {
+    Bytes stream;
+    for (const Bytes &p : packets) {
+        const Bytes frame = nonhdlc ? nonhdlc_frame(p) : diag_decode::hdlc_frame(p.data(), p.size());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// The payloads of a stream that is fed in pieces of the given size, so a frame can arrive over
+// many feeds. A damaged frame is a non-fatal test failure, and its payload is still returned.
+std::vector<Bytes> payloads(const Bytes &stream, bool nonhdlc, size_t piece) {
+    diag_decode::Deframer d(nonhdlc);
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        std::vector<diag_decode::Frame> frames;
+        d.feed(stream.data() + at, std::min(piece, stream.size() - at), &frames);
+        for (const diag_decode::Frame &f : frames) {
+            EXPECT_EQ(f.status, diag_decode::Frame::kOk);
+            out.push_back(f.payload);
+        }
+    }
+    return out;
 }
 
 TEST(DiagClientRequest, WordsBecomeBytesAndLittleEndianFields) {
@@ -64,6 +92,11 @@
     echo[0] = 19;
     echo[1] = 200;
     EXPECT_TRUE(answers(long_req, echo));   // the first 16 bytes only
+    echo[16] = 0x34;
+    EXPECT_FALSE(answers(long_req, echo));  // the last of the 16 differs
+    // Access locked is a refusal like the others, and it too has to echo this very request.
+    EXPECT_TRUE(answers(three, {71, 75, 18, 0}));
+    EXPECT_FALSE(answers(three, {71, 75, 19, 0}));
 }
 
 TEST(DiagClientMatch, DelayedResponsesAreFollowedByTheirId) {
@@ -75,6 +108,41 @@
     EXPECT_TRUE(more_to_come(now));
     EXPECT_FALSE(more_to_come(last));
     EXPECT_EQ(delayed_id(now), 7);
+    EXPECT_EQ(delayed_id({128, 18, 0x15, 0x02, 0, 0, 0, 0, 0x34, 0x12, 3, 0}), 0x1234);
+}
+
+TEST(DiagClientMatch, AnswersArePickedOutOfAStreamInEitherFraming) {
+    const Bytes request = req("80 12 u16:533");
+    // The message holds the flag and the escape byte of HDLC, which must not end or alter a frame.
+    const Bytes message = {121, 0, 0x7e, 0x7d};
+    const Bytes now = {128, 18, 0x15, 0x02, 0, 0, 0, 0, 7, 0, 0x00, 0x80};
+    const Bytes other_command = {128, 18, 0x16, 0x02, 0, 0, 0, 0, 7, 0, 1, 0};
+    const Bytes other_subsystem = {128, 19, 0x15, 0x02, 0, 0, 0, 0, 7, 0, 1, 0};
+    const Bytes last = {128, 18, 0x15, 0x02, 0, 0, 0, 0, 7, 0, 1, 0};
+    const std::vector<Bytes> packets = {message, now, other_command, other_subsystem, message, last};
+    for (const bool nonhdlc : {false, true}) {
+        const Bytes stream = stream_of(packets, nonhdlc);
+        for (const size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+            SCOPED_TRACE((nonhdlc ? "non-HDLC, pieces of " : "HDLC, pieces of ") + std::to_string(piece));
+            const std::vector<Bytes> seen = payloads(stream, nonhdlc, piece);
+            EXPECT_EQ(seen, packets);
+            std::vector<Bytes> picked;
+            std::copy_if(seen.begin(), seen.end(), std::back_inserter(picked),
+                         [&](const Bytes &p) { return answers(request, p); });
+            EXPECT_EQ(picked, (std::vector<Bytes>{now, last}));
+        }
+    }
+}
+
+TEST(DiagClientFraming, NonHdlcFramesHoldTheirLengthAndUnescapedBytes) {
+    EXPECT_EQ(nonhdlc_frame({0x4b, 0x7e, 0x7d}), (Bytes{0x7e, 1, 3, 0, 0x4b, 0x7e, 0x7d, 0x7e}));
+    // 300 is 0x012c, sent low byte first. Five bytes of framing surround the payload.
+    const Bytes wide(300, 0x7e);
+    const Bytes frame = nonhdlc_frame(wide);
+    ASSERT_EQ(frame.size(), 305u);
+    EXPECT_EQ(frame[2], 0x2c);
+    EXPECT_EQ(frame[3], 0x01);
+    EXPECT_EQ(payloads(frame, true, frame.size()), std::vector<Bytes>{wide});
 }
 
 TEST(DiagClientLayout, ErrorsByNameVersionAndSubsystemFields) {
@@ -112,19 +180,16 @@
 TEST(DiagClientTool, WritesTheRequestsOfARequestFile) {
     const ZvTempDir dir("diag_client");
     const std::string path = dir.path() + "/diagin";
-    // The inner quotes keep the shell from splitting the second request, so each argument becomes
-    // one frame.
-    const std::string cmd = std::string(DIAG_CLIENT_BIN) + " --out " + path + " 00 \"4b 12 u16:526 u32:0 u32:1 u32:0xff\"";
+    // The inner quotes keep the shell from splitting a request of several words, so each argument
+    // becomes one frame. The last request holds the two bytes that HDLC has to escape.
+    const std::string cmd = std::string(DIAG_CLIENT_BIN) + " --out " + path +
+                            " 00 \"4b 12 u16:526 u32:0 u32:1 u32:0xff\" \"4b 12 7e 7d\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream f(path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    diag_decode::Deframer d;
-    std::vector<diag_decode::Frame> frames;
-    d.feed(file.data(), file.size(), &frames);
-    // The check is fatal because the lines after it index both frames.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].payload, Bytes{0});
-    EXPECT_EQ(frames[1].payload, req("4b 12 u16:526 u32:0 u32:1 u32:0xff"));
+    EXPECT_EQ(payloads(file, false, file.size()),
+              (std::vector<Bytes>{Bytes{0}, req("4b 12 u16:526 u32:0 u32:1 u32:0xff"),
+                                  Bytes{0x4b, 0x12, 0x7e, 0x7d}}));
     // Bad words and a missing destination are refused.
     EXPECT_NE(std::system((std::string(DIAG_CLIENT_BIN) + " --out " + path + " zz 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((std::string(DIAG_CLIENT_BIN) + " 00 2>/dev/null").c_str()), 0);
